The message box tests don't cover a confirmation whose No button is supplied without an action, a normal way to open these boxes. Check that clicking it in the skinned box, and pressing Escape in the generic box, records the button and closes the box without running the Yes action.

A message box button may be given a null action, meaning that it only closes the box. Confirmations use this for No, where only Yes has work to do. The closing check of the generic test, `EXPECT_EQ(yes + no, 1)`, counts callbacks, and a button without a callback cannot show up in such a count. A regression here would be unpleasant: invoking an empty `std::function` throws `std::bad_function_call`, and skipping the whole press when there is no action would leave a modal box on the screen.

With no callback to count, the evidence has to come from the box itself. `pressedButton` tells a real press of No from a plain close, because it holds the button's index in the first case and -1 in the second. `GetModalWindow()` shows that the box gave up the modal role, and `Gone()` shows that it left the window list. I read `pressedButton` before calling `Gone()`, since the box may be deleted by the input update which that helper runs. Yes keeps a counting callback, so a press that reaches the wrong action is caught too.

The skinned and generic boxes are separate classes that promise the same rules, so each needs its own case. I use the mouse for the skinned box and Escape for the generic one, which covers both ways a user normally declines. The skinned case gets its own test because it needs fresh state and a name that states the rule. The generic case fits at the end of the existing generic test, after the total has been checked, so that check keeps its meaning.

For the skinned box with Yes and a null No, clicking index 1 should give `pressedButton` 1 and leave `yes` at 0. For the generic box, `yes` is already 1 from the earlier Enter. Escape should then give `pressedButton` 1, because No is the last of two buttons, and `yes` should still be 1. The program should already behave this way, so only the tests need to change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(SoundCount(kSoundButtonClick), 2);
 }
 
+// A button may come without an action, as the No of a confirmation often does. It still counts as
+// pressed and closes the box.
+TEST_F(MessageBoxTest, ButtonWithoutAnActionOnlyCloses)
+{
+    int yes = 0;
+    FlimbsMessageBox* box = ShowMessageBox("Confirm", "Sure?", {{"Yes", Count(yes)}, {"No", nullptr}});
+    ClickButton(box->GetButton(1));
+    EXPECT_EQ(box->pressedButton, 1);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(MessageBoxTest, DefaultOkButtonLoggingStackingAndDrawing)
 {
     FlimbsMessageBox* first = ShowMessageBox("Warning", "There is no set selected.", {}, true);
@@ -157,6 +170,15 @@
     EXPECT_TRUE(Gone(notice));
     // The total is still the 1 from Enter on the question: closing the notice ran neither counter.
     EXPECT_EQ(yes + no, 1);
+
+    // Escape presses the last button even when that one has no action to run.
+    auto* confirm = new MessageBox("Confirm", "Sure?", {{"Yes", Count(yes)}, {"No", nullptr}}, false);
+    confirm->Show();
+    EXPECT_EQ(Key(0x80, kKeyEscape), 1);
+    EXPECT_EQ(confirm->pressedButton, 1);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_TRUE(Gone(confirm));
+    EXPECT_EQ(yes, 1);
 }
 
 } // namespace
